The banner gets its house advert when its load completes and then keeps that advert for as long as the game runs. A player who leaves the banner up sees the same game promoted all session, while our other titles get no banner time.

Change the banner to a different house advert after each 60 seconds of real time on screen. Time spent hidden or behind a full-screen advert must not count. While the device is offline, the current advert stays until the connection returns. The change should add no history entries and raise no events.

The banner's content is set in `tick()`, when a finished load of kind `AdKind::Banner` assigns `nextHouseAd()` to `s.bannerAd`. `State` holds the advert but not how long it has been up, so nothing there could tell when a new one is due. As far as I know the banner's ready state is never used up the way a full-screen advert is, so this assignment probably happens once per run. I still want to confirm that, but the design does not depend on it.

What is missing is a measure of on-screen time and a step that acts on it. I add `bannerAdTime` to `State` next to `bannerAd`, and a helper, `refreshBanner()`, that `tick()` calls with the unscaled step clamped at 0. A negative step therefore cannot take time away. The field is a double, because it sums many small float steps. Keeping it in `State` also means that it starts at 0 whenever the state is built afresh.

The obvious alternative is to clear `bannerLoaded` and queue another banner load. I reject it because the strip would be off screen until that load completed, and the load would write entries to the history and call the subscribers. Code that counts banner loads would then see loads that nobody asked for. The house adverts are local data, so replacing the content in place is enough, and the banner stays loaded throughout. The interval is a constant in the source, since nothing here calls for a runtime setting.

Only time during which the player can see the advert should count. The helper returns before adding anything when the banner is not requested, is not loaded, or has a full-screen advert over it. Hiding the banner at 40 seconds and showing it again later leaves 20 seconds to go, so frequent hiding does not keep the first advert up for ever. The call comes before the finished loads are handled, so the frame that completes a banner load does not count towards the new advert's time. The load itself sets `bannerAdTime` back to 0, which keeps the value tied to the advert it describes.

The choice of the next advert needs some care. `nextHouseAd()` advances one position, `s.nextAd`, which full-screen adverts use as well. If the banner takes advert 0 and three full-screen adverts then take 1, 2 and 3, the next call returns advert 0 again. A plain assignment would leave the banner unchanged for another minute. The helper compares titles and asks once more on a match, so the banner gets advert 1. One extra call is enough, because neighbouring adverts in the list differ. A side effect is that a banner change moves the turn that the next full-screen advert takes.

As an example, take a loaded and visible banner showing advert 0, with steps of 0.5 seconds and no other adverts. Under the present lines it still shows advert 0 after 120 steps, and after any number more. With the helper, 119 steps give 59.5, which is below 60, so nothing changes. Step 120 gives exactly 60, the banner moves to advert 1 and the time returns to 0. A single step of 200 seconds also changes the advert just once, because the time is set to 0 and the excess is not carried over.

The service already treats loading as impossible offline, so the helper keeps the current advert while `Device::isOnline()` is false. It leaves the time above the limit, and the change happens on the first tick after the connection returns. The overlay takes its content from `AdService::bannerAd()`, and the new advert is assigned into the same object, so a reference to it stays valid. The overlay probably reads the text every frame, but that still has to be checked.

Tests should pin down the change at 60 seconds and no change just before it. They should also cover a hidden banner, a banner behind a full-screen advert, the delay while offline, and the case where three full-screen adverts bring the turn back to the banner's own advert. One more check should confirm that the history has the same length before and after a change. The comment above `tick()` lists its steps in order, so it has to mention the banner too.

@@ -99,6 +99,8 @@
   bool bannerLoaded = false;
   std::string bannerPlacement;
   HouseAd bannerAd = kHouseAds[0];
+  // Real seconds bannerAd has been in the player's sight; hidden and covered time is left out.
+  double bannerAdTime = 0;
 
   bool interstitialReady = false;
   bool rewardedReady = false;
@@ -137,6 +139,29 @@
   const HouseAd& a = kHouseAds[s.nextAd % kHouseAdCount];
   s.nextAd = (s.nextAd + 1) % kHouseAdCount;
   return a;
+}
+
+// Real seconds on screen after which the banner moves on to another house advert.
+constexpr double kBannerRefreshSeconds = 60.0;
+
+// Counts the banner's time on screen and changes its advert when the time is up. The banner stays
+// loaded throughout, so this is no load: it adds no history entry and raises no event.
+void refreshBanner(float dt) {
+  State& s = st();
+  // A full-screen advert covers the banner, so that time does not count either.
+  if (!s.bannerRequested || !s.bannerLoaded || s.fullscreen) return;
+  s.bannerAdTime += dt;
+  if (s.bannerAdTime < kBannerRefreshSeconds) return;
+  // Nothing new arrives offline. The time stays above the limit, so the change comes on the first
+  // tick with a connection.
+  if (!Device::isOnline()) return;
+  // Set to 0 and not reduced by the limit: one very long step changes the advert only once.
+  s.bannerAdTime = 0;
+  // Full-screen adverts use the same turn, so three of them since the last change bring it back to
+  // the advert the banner already has; that one is passed over.
+  const HouseAd* next = &nextHouseAd();
+  if (next->title == s.bannerAd.title) next = &nextHouseAd();
+  s.bannerAd = *next;
 }
 
 // Ids start at 1 and are not reused until reset(), so an outdated id cannot end somebody else's
@@ -356,8 +381,8 @@
 // compares frames. Loads already under way keep their due time.
 void AdService::setLoadDelay(float seconds) { st().loadDelay = std::max(0.0f, seconds); }
 
-// One step of the service: the clock first, then the initialised event, finished loads and the
-// rewarded countdown. Handlers run inside this call.
+// One step of the service: the clock first, then the initialised event, the banner's change of
+// advert, finished loads and the rewarded countdown. Handlers run inside this call.
 void AdService::tick(float unscaledDt) {
   State& s = st();
   ++s.tick;
@@ -370,6 +395,10 @@
     s.initEventDue = false;
     deliver({EventKind::Initialized, {}});
   }
+
+  // Before the loads, so that the frame which completes a banner load does not count as time on
+  // screen for the new advert.
+  refreshBanner(std::max(0.0f, unscaledDt));
 
   // Loads finish on a later frame than they were asked for; nothing loads offline.
   std::vector<PendingLoad> done;
@@ -397,7 +426,10 @@
     // The flag and the banner's content are in place before the Loaded entry goes out, so a
     // handler can show the advert at once.
     readyFlag(l.kind) = true;
-    if (l.kind == AdKind::Banner) s.bannerAd = nextHouseAd();
+    if (l.kind == AdKind::Banner) {
+      s.bannerAd = nextHouseAd();
+      s.bannerAdTime = 0;
+    }
     note(What::Loaded, l.kind, l.placement);
   }
 
